The page input tests say how many pages exist after a click, but often not which windows those are. If a click let the wrong window through, or the notice opened a different address from the one it holds, the counts would still agree. The click, notice, loop and background cases should also pin the addresses involved. Some behaviour has no case here yet: Ctrl+click on a link, a notice holding two windows, the active page asking without a click, and a click with the popup filter off. These are the popup filter's central promises, so they need real-input coverage.

The weakness starts in the case for /two.html. After the click it compares app->pages->count() with 2, the notice's count with 1 and the notice's address with the ?2 one. The comment there concludes that the first window.open got through. That is an inference, because nothing looks at the page that opened. After the button on the notice is clicked, the only evidence is a count of 3, an unchanged active page and the notice going away.

Take /two.html as an example. Suppose the notice emitted a stale or empty address when its button is clicked. The present checks would see three pages, the same active page and a notice that has gone, and they would pass. With the addresses compared, the pages beside the clicked one must be target.html?1 before the button is used, and target.html?1 with target.html?2 afterwards. A blank third page or a second copy of ?1 then fails, and the failure shows the lists that differ.

The loop case has the same gap. It checks that there are two pages, but any of the 2000 requests could have produced the second one. The click allows one window and the requests come in order, so the page that opens should be target.html?0. If the filter let request 40 through instead, the count would still be 2 and the present check would accept it, while the address comparison would not.

I want one way to ask which pages exist besides a given one. addressesBeside walks the pages, skips the one passed in and returns the remaining LocationURL values sorted. I sort them because I do not want to claim where a new page goes in the tab strip. With one existing page, the opened one is trivially page(1), but with three pages the position depends on the page collection's insertion rule, which is not what these cases judge.

Comparing titles would be the smaller step, since the middle click case already waits for the title Target. It cannot help here, because every window in these cases loads the same document and differs only in its query. Counting requests at the test server is another option, but its count for a path leaves the query aside, so it could not tell ?1 from ?2 either. The address is the property that separates the windows.

Timing matters for the new comparisons. A page can be counted before its browser reports the address it is loading, so an immediate comparison of an opened window's address could fail on a correct program. I use WAIT_COMPARE wherever a window has just opened. In the background case nothing new opens, and the page that asks has already run its script, so a plain QCOMPARE is right there. The header comment should state this difference, because it currently describes only comparisons made after roundTrip.

Ctrl+click deserves its own case. The engine interface describes a middle click or a Ctrl+click on a link as the engine asking for a background tab itself, so both should leave the clicked page active and at its own address. The new case holds the key with xdotool, clicks, and releases the key before it checks anything. QVERIFY returns from the slot on failure, and a Ctrl key left down on the X server would disturb the slots that follow.

A notice that holds several windows is the next gap. /two.html holds back just one window, so it cannot distinguish the last blocked address from the first. /three.html opens ?1, ?2 and ?3 in one handler. The first should pass, and the notice should then report a count of 2 and the address ending in ?3, which matches its documented role of showing the last blocked address. Using its button must leave ?1 and ?3 beside the page, without ?2.

Both notice cases need the same steps: wait until the bar is visible, find PopupNoticeOpen, and click its centre in screen coordinates. I move those steps into clickOpenOf and keep the same 5000 ms limit for visibility. It returns false if the bar stays hidden, the button is missing or the click fails, and the caller wraps it in QVERIFY. The visibility check is therefore still enforced, and a missing button now fails cleanly instead of dereferencing a null pointer.

The page that asks by itself is exercised only in the background today. The filter's rule has two halves: a background page gets no window, and the active page gets one only while a click's allowance is open. A regression that allowed anything from the active page would pass the background case. The new case loads /later.html as the active page, sends no click, and expects one page, a notice count of 1 and the address ending in ?later. In the existing background case I compare the same notice values, and also check that the only other page is /later.html itself.

The last case covers the switch being off. The filter's description limits its restrictions to when it is on, so one click on /two.html should then open both ?1 and ?2 and leave no notice. Without this case, a filter that ignored its switch would satisfy the popup checks that expect something to be held. I do not compare the active page here, because with the filter off the rule for which page is in front is not something I want to assume.

To turn it off I call applyAtStartup(false) rather than NStopPopupClick. The first takes the wanted state explicitly and does not write it back, while the second is the menu command and depends on the current state of the switch. Writing the setting into Config.ini would test the settings loader as well, and that is a different subject. I check isOn() straight afterwards, so a failure to switch is reported as such. Each slot gets its own program from init, so the state should not reach the next one.

The expected addresses repeat the same path with different queries, so target builds them from the query alone. It keeps the comparisons short and puts the query, the part that matters, in plain sight. Lists with two entries are held in named constants, because a comma inside braces would be read as a separator by the QCOMPARE and WAIT_COMPARE macros. Single-element lists have no such comma and can stay inline.

The earlier checks on counts, the active page and the notice's disappearance stay beside the new ones. They fail for different reasons, such as a window opening in front or a notice lingering after its window is opened, which addresses alone do not reveal. One assumption still has to be checked by running the suite: that the engine passes both requests of one click on to the program when the filter is off. It probably does, because with the filter on the second request already reaches the notice.

@@ -5,7 +5,8 @@
  * init, which cleanup drops again. The private helpers add a listener to a page and then poll the
  * buttons it recorded, so a test knows the click reached the page before it judges what the
  * program did. Page counts, the active page and the popup notice are compared after roundTrip, so
- * the page's requests have already been handled by then.
+ * the page's requests have already been handled by then. The address of a window that has just
+ * opened is waited for instead, since the new page may report it a little later.
  */
 #include "adblock/popupfilter.h"
 #include "adblock/popupnotice.h"
@@ -14,11 +15,13 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 // Real X input into real pages: Enter in a form, middle clicks, clicks that let a window
-// through, pages that ask for windows by themselves, and the notice of what was blocked.
+// through, pages that ask for windows by themselves, the notice of what was blocked, and the
+// same click with the popup filter off.
 class TestPageInput : public EngineTest
 {
     Q_OBJECT
@@ -40,6 +43,33 @@
         return waitFor([&] {
             return evaluate(page, QStringLiteral("window.sablixClicks.indexOf(%1) >= 0").arg(button)).toBool();
         });
+    }
+
+    // The addresses of all pages but this one. They are sorted, because where a new page goes in
+    // the strip is not what these tests judge.
+    QStringList addressesBeside(TEmbeddedWB *page) const
+    {
+        QStringList addresses;
+        for (int i = 0; i < app->pages->count(); ++i) {
+            if (browser(i) != page)
+                addresses.append(browser(i)->LocationURL());
+        }
+        addresses.sort();
+        return addresses;
+    }
+    // The address of a window the test pages ask for; only the query tells them apart.
+    QString target(const char *query) const
+    {
+        return url("/target.html") + QLatin1Char('?') + QLatin1String(query);
+    }
+    // Waits until the notice shows, then clicks its "打开" for real.
+    bool clickOpenOf(PopupNoticeBar *notice)
+    {
+        if (!waitFor([&] { return notice->isVisible(); }, 5000))
+            return false;
+        auto *button = notice->findChild<QToolButton *>(QStringLiteral("PopupNoticeOpen"));
+        // mapToGlobal turns the button's centre into screen coordinates, which real X input needs.
+        return button && clickAt(button->mapToGlobal(button->rect().center()));
     }
 
 private slots:
@@ -62,6 +92,11 @@
         server.setPage("/two.html", "<html><head><title>Two</title></head><body style='margin:0'>"
                                     "<button id=b style='width:200px;height:60px' onclick=\""
                                     "window.open('/target.html?1'); window.open('/target.html?2');\">two</button></body></html>");
+        // One window more than /two.html, so two are held and the notice has to name one of them.
+        server.setPage("/three.html", "<html><head><title>Three</title></head><body style='margin:0'>"
+                                      "<button id=b style='width:200px;height:60px' onclick=\""
+                                      "window.open('/target.html?1'); window.open('/target.html?2');"
+                                      " window.open('/target.html?3');\">three</button></body></html>");
         // Runs 2000 requests in one handler, then sets the title. The new title marks the end of
         // the loop, and the test waits for it.
         server.setPage("/loop.html", "<html><head><title>Loop</title></head><body style='margin:0'>"
@@ -123,6 +158,26 @@
         WAIT_COMPARE(app->pages->page(1)->title(), QStringLiteral("Target"), 10000);
     }
 
+    void aCtrlClickOpensTheLinkBehindLikeAMiddleClick()
+    {
+        TEmbeddedWB *page = openShown("/links.html");
+        QVERIFY(page);
+        const QPoint link = screenPointOf(page, QStringLiteral("#link"));
+        QVERIFY(xdotool({"keydown", "ctrl"}));
+        const bool clicked = clickAt(link);
+        // Released before anything is judged: a failed check leaves the slot at once, and the key
+        // would stay down for the tests that follow.
+        const bool released = xdotool({"keyup", "ctrl"});
+        QVERIFY(clicked);
+        QVERIFY(released);
+        WAIT_COMPARE(app->pages->count(), 2, 10000);
+        QVERIFY(roundTrip(page));
+        QCOMPARE(app->pages->count(), 2);
+        QCOMPARE(active(), page);
+        QCOMPARE(page->LocationURL(), url("/links.html"));
+        WAIT_COMPARE(addressesBeside(page), QStringList{url("/target.html")}, 10000);
+    }
+
     void aClickLetsOneWindowThroughAndTheNoticeOpensTheOther()
     {
         TEmbeddedWB *page = openShown("/two.html");
@@ -139,16 +194,47 @@
         // A count of 1 and the ?2 address show that only the second window.open was held back and
         // the first one got through.
         QCOMPARE(notice->count(), 1);
-        QCOMPARE(notice->address(), url("/target.html") + QStringLiteral("?2"));
-        WAIT_VERIFY(notice->isVisible(), 5000);
-        // "打开", clicked for real.
-        auto *open = notice->findChild<QToolButton *>(QStringLiteral("PopupNoticeOpen"));
-        // mapToGlobal turns the button's centre into screen coordinates, which real X input needs.
-        QVERIFY(clickAt(open->mapToGlobal(open->rect().center())));
+        QCOMPARE(notice->address(), target("2"));
+        WAIT_COMPARE(addressesBeside(page), QStringList{target("1")}, 10000);
+        QVERIFY(clickOpenOf(notice));
         WAIT_COMPARE(app->pages->count(), 3, 10000);
         QCOMPARE(active(), page);
         // Once the held window has been opened, the notice goes away for this page.
         WAIT_VERIFY(!app->popupFilter()->noticeOf(page), 5000);
+        // The third page is the window that was held, not another copy of the first.
+        const QStringList both{target("1"), target("2")};
+        WAIT_COMPARE(addressesBeside(page), both, 10000);
+    }
+
+    void theNoticeOpensTheLastOfSeveralHeldWindows()
+    {
+        TEmbeddedWB *page = openShown("/three.html");
+        QVERIFY(page);
+        QVERIFY(clickAt(screenPointOf(page, QStringLiteral("#b"))));
+        WAIT_VERIFY(app->popupFilter()->noticeOf(page), 10000);
+        QVERIFY(roundTrip(page));
+        QCOMPARE(app->pages->count(), 2);
+        PopupNoticeBar *notice = app->popupFilter()->noticeOf(page);
+        // Both held windows are counted, and the address is that of the later one.
+        QCOMPARE(notice->count(), 2);
+        QCOMPARE(notice->address(), target("3"));
+        QVERIFY(clickOpenOf(notice));
+        const QStringList firstAndLast{target("1"), target("3")};
+        WAIT_COMPARE(addressesBeside(page), firstAndLast, 10000);
+    }
+
+    void aClickOpensBothWindowsWithTheFilterOff()
+    {
+        // Sets the switch for this program only; nothing is written to its settings.
+        app->popupFilter()->applyAtStartup(false);
+        QVERIFY(!app->popupFilter()->isOn());
+        TEmbeddedWB *page = openShown("/two.html");
+        QVERIFY(page);
+        QVERIFY(clickAt(screenPointOf(page, QStringLiteral("#b"))));
+        const QStringList both{target("1"), target("2")};
+        WAIT_COMPARE(addressesBeside(page), both, 10000);
+        QVERIFY(roundTrip(page));
+        QVERIFY(!app->popupFilter()->noticeOf(page));
     }
 
     void aPageAskingByItselfOpensNothing()
@@ -162,7 +248,25 @@
         // Its request was heard and turned away: the notice, and nothing else.
         WAIT_VERIFY(app->popupFilter()->noticeOf(browser(1)), 20000);
         QVERIFY(roundTrip(browser(1)));
-        QCOMPARE(app->pages->count(), 2);
+        PopupNoticeBar *notice = app->popupFilter()->noticeOf(browser(1));
+        QCOMPARE(notice->count(), 1);
+        QCOMPARE(notice->address(), target("later"));
+        // The only other page is the one that asked.
+        QCOMPARE(addressesBeside(front), QStringList{url("/later.html")});
+        QCOMPARE(app->pages->count(), 2);
+    }
+
+    void theActivePageAskingByItselfOpensNothingEither()
+    {
+        TEmbeddedWB *page = openShown("/later.html");
+        QVERIFY(page);
+        // No click goes into the page, and being the active one is not enough for a window.
+        WAIT_VERIFY(app->popupFilter()->noticeOf(page), 20000);
+        QVERIFY(roundTrip(page));
+        QCOMPARE(app->pages->count(), 1);
+        PopupNoticeBar *notice = app->popupFilter()->noticeOf(page);
+        QCOMPARE(notice->count(), 1);
+        QCOMPARE(notice->address(), target("later"));
     }
 
     void aPageOpeningWindowsInALoopGetsOneAndStaysResponsive()
@@ -194,6 +298,8 @@
         QVERIFY(roundTrip(page));
         // Of 2000 requests only one window opened, so there are two pages.
         QCOMPARE(app->pages->count(), 2);
+        // The click lets the first request through, so the window is the one with ?0.
+        WAIT_COMPARE(addressesBeside(page), QStringList{target("0")}, 10000);
         // Counts the bars under the whole main window, not only this page's, so a second notice
         // anywhere would fail the test.
         QCOMPARE(app->main->findChildren<PopupNoticeBar *>().size(), 1);
